The tests for editing the dial's sections and fans check picked rows only, so a mistake at one wedge, slot or section could pass unnoticed. Please make them cover removal of each wedge from a full dial and repeated removal down to the smallest allowed dial. They should also cover a library drop at each slot and onto each wedge of a dial with room, and which target wins when a drop carries both. Finally, check for each section's fan that only saved entries can trade places. A failure should still say which case broke. The program's behaviour stays as it is.

The opening comment says that each test walks a table of cases and names the case in any failure. That style is good for odd situations, because a row can carry a sentence explaining why it exists. It is weaker for positions. A table holds the indices somebody thought of, while the code under test takes any index, and an error in index arithmetic usually shows at the first or the last position.

The rules themselves are simple to state for all positions. Removing a wedge leaves the other sections in order. Dropping into a slot puts the section at that slot. Swapping replaces one wedge and leaves the rest alone. Each expected list can therefore be built with a plain `erase`, `insert` or assignment on a vector, so a loop over the positions is short and still easy to read.

For removals I start from a dial that holds everything in `allSectionKinds`, which has seven entries. Using that array means the walk meets each section once, so the message is checked for each title as well. I build the expected text from `sectionTitle` followed by " returned to the library". The title is documented as the text shown in the console, so I don't have to spell out seven titles in the test and risk guessing one wrongly.

Take index 0 of that full dial as an example. The section there is `workspaces`, so the expected list is windows, apps, files, clipboard, sound, actions, with `save` true and an undo holding all seven. At index 6 `actions` goes and the first six remain. The index then stands at 7, one past the last wedge, and that call is expected to show the full list, save nothing, say nothing and offer no undo. That boundary is where a `<=` written for a `<` would read outside the vector.

The lower limit deserves its own walk. `ArrangementEdit::fewestSections` is 2, and `finishWedgeDrag` must not leave fewer sections than that. Removing the first wedge again and again from seven sections passes through six, five, four and three to two, and each step feeds its result into the next call. The following removal must then be refused, with the two remaining sections shown, nothing saved, no undo and the message "At least two sections stay on the dial".

That loop needs care, because it would never end if a removal stopped shrinking the list. I therefore use `ASSERT_EQ` on the resulting sections before assigning them to `dial`. If one step goes wrong the test stops there and reports how many sections the dial had. The undo check can stay an `EXPECT_EQ`, since a wrong undo does not affect the next round.

For library drops, the comment above the table says that the full-dial row with both indices shows the swap being used. That leaves the opposite situation open: a dial with room, and a drop that carries both a ghost and a swap index. The declaration of `dropLibrarySection` answers it, because the section goes into the ghost slot, else in place of the section at `swap`. I want a row that holds the code to that order.

With `four` as workspaces, windows, apps, actions, dropping `sound` with ghost 2 and swap 0 should give workspaces, windows, sound, apps, actions and the message "Sound added to the dial". If the swap won instead, the list would be sound, windows, apps, actions, and `workspaces` would leave the dial. No row for a dial with room pins this today, and the user would notice the difference at once. The comment above the test gains a sentence, so that the two both-indices rows are explained together.

I also want a row for dropping a section onto its own wedge. The neighbouring rows drop `apps` at ghost 1 and onto wedge 0, both of which belong to the case where the section is already on the dial. Dropping `apps` with swap 2 hits the wedge that holds `apps` itself. The declaration names this situation as one that changes nothing, so the expected result is `std::nullopt`.

The positions of a drop then get their own test. On a dial of four sections the ghost runs from 0 to 4, where 4 is the slot after the last wedge, and the swap runs from 0 to 3. A swap at 3 should give workspaces, windows, apps, sound, with a message that ends in the title of `actions`. The existing row for a swap target off the dial uses 4, so the walk stops right beside a case that is already refused.

I considered putting all these positions into the tables instead. That would need seven removal rows and nine drop rows, each with its full list written out, and the rows that matter for their reasoning would be buried among them. The tables stay for cases that need a sentence, and the loops handle cases that differ only by position. The opening comment has to change to say so, because it currently describes tables alone.

For the fans, `FanReorder::limit` and `FanReorder::canMove` are meant to work together, since the result of the first is the `limit` argument of the second. I walk every section with three saved entries and a fan of four items, and I take the limit from the function rather than from a literal. The comment on limits says that windows, files, clipboard and sound give zero whatever is saved, so their fans must refuse every pair of positions.

For `apps`, the limit is 3, so `canMove(2, 0, 3, 4)` is allowed while `canMove(0, 3, 3, 4)` is refused, because the item at position 3 comes after the saved entries and stays put. The walk runs both positions from 0 to 4, which includes one position past the fan. That makes 25 pairs for each section, of which six are allowed for workspaces, apps and actions. I keep negative current positions out, because I know of no stated rule for them.

The failure messages have to remain useful once the loops exist, since a bare line number would not say which round failed. The removal walk names the section by its `rawValue`, the drop walk names the ghost or swap index, and the fan walk names the section, the target and the current position. I expect all of this to pass with the program unchanged, since each expectation follows from a documented rule. Should one fail, the implementation and its declaration disagree, and that should be settled before the test is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the decisions behind editing the dial's sections and fans, each walking a table of cases
- * and naming the case in any failure. They cover what a finished wedge drag shows, saves, says and
+ * Tests the decisions behind editing the dial's sections and fans. Tables hold the picked cases,
+ * and sweeps walk every wedge, slot or section in turn. Either way a failure names its case. The
+ * tests cover what a finished wedge drag shows, saves, says and
  * can undo, and where a section dropped from the library lands and what it announces. They also
  * cover how many of a section's items may be reordered, and which target a dragged fan item may
  * take.
@@ -109,10 +110,60 @@
     }
 }
 
+// Every section once, so a walk along this dial meets each of the seven.
+Kinds fullDial() {
+    return Kinds(allSectionKinds.begin(), allSectionKinds.end());
+}
+
+// Each wedge of a full dial can be removed, the first and the last included. The others keep their
+// order, the message names the section that went and the undo holds all seven. The index one past
+// the last wedge removes nothing.
+TEST(ArrangementEdit, RemovingEachWedgeOfAFullDial) {
+    const Kinds full = fullDial();
+    std::int64_t index = 0;
+    for (const SectionKind removed : full) {
+        const auto what = rawValue(removed).toStdString();
+        Kinds left = full;
+        left.erase(left.begin() + index);
+        const QString message = sectionTitle(removed) + " returned to the library";
+        const auto end = ArrangementEdit::finishWedgeDrag(full, full, index, true);
+        EXPECT_EQ(end.sections, left) << what;
+        EXPECT_TRUE(end.save) << what;
+        EXPECT_EQ(end.message, message) << what;
+        EXPECT_EQ(end.undo, full) << what;
+        ++index;
+    }
+    const auto past = ArrangementEdit::finishWedgeDrag(full, full, index, true);
+    EXPECT_EQ(past.sections, full) << "index " << index;
+    EXPECT_FALSE(past.save) << "index " << index;
+    EXPECT_FALSE(past.message.has_value()) << "index " << index;
+    EXPECT_FALSE(past.undo.has_value()) << "index " << index;
+}
+
+// The first wedge is removed again and again. Each removal takes one section and its undo holds
+// the dial before it, until the fewest sections are left and the next removal is refused.
+TEST(ArrangementEdit, RemovingStopsAtTheFewestSections) {
+    Kinds dial = fullDial();
+    while (dial.size() > ArrangementEdit::fewestSections) {
+        const auto end = ArrangementEdit::finishWedgeDrag(dial, dial, 0, true);
+        // Asserted, so a removal that takes nothing cannot keep the loop going.
+        ASSERT_EQ(end.sections, Kinds(dial.begin() + 1, dial.end())) << dial.size() << " sections";
+        EXPECT_EQ(end.undo, dial) << dial.size() << " sections";
+        dial = end.sections;
+    }
+    const QString refusal = "At least two sections stay on the dial";
+    const auto refused = ArrangementEdit::finishWedgeDrag(dial, dial, 0, true);
+    EXPECT_EQ(refused.sections, dial) << "at the fewest sections";
+    EXPECT_FALSE(refused.save) << "at the fewest sections";
+    EXPECT_EQ(refused.message, refusal) << "at the fewest sections";
+    EXPECT_FALSE(refused.undo.has_value()) << "at the fewest sections";
+}
+
 // A ghost index inserts at that position, appending when past the end, and a swap index replaces
 // that wedge and names it in the message. Nothing results when the section is already on the dial,
 // when there is no target, or when the target is off the dial or negative. Seven entries refuse an
 // insertion but still take a swap. The full-dial row with both indices shows the swap is used.
+// While the dial has room, both indices together mean the ghost.
 TEST(ArrangementEdit, DroppingALibrarySection) {
     const std::optional<std::int64_t> none;
     struct Case {
@@ -133,6 +184,9 @@
          "Clipboard replaced Windows"},
         {"already on the dial", four, apps, 1, none, std::nullopt, {}},
         {"already on the dial, onto a wedge", four, apps, none, 0, std::nullopt, {}},
+        {"onto its own wedge", four, apps, none, 2, std::nullopt, {}},
+        {"a ghost and a wedge with room left", four, sound, 2, 0,
+         Kinds{workspaces, windows, sound, apps, actions}, "Sound added to the dial"},
         {"no target", four, sound, none, none, std::nullopt, {}},
         {"a swap target off the dial", four, sound, none, 4, std::nullopt, {}},
         {"a negative ghost", four, sound, -1, none, std::nullopt, {}},
@@ -171,6 +225,30 @@
     }
 }
 
+// Every slot of a dial with room takes the section, the one after the last wedge included, and
+// every wedge can be swapped. The section lands at the given index and the others keep their order.
+TEST(ArrangementEdit, DroppingAtEachPosition) {
+    const Kinds four{workspaces, windows, apps, actions};
+    const auto count = static_cast<std::int64_t>(four.size());
+    for (std::int64_t at = 0; at <= count; ++at) {
+        Kinds inserted = four;
+        inserted.insert(inserted.begin() + at, sound);
+        const auto drop = ArrangementEdit::dropLibrarySection(four, sound, at, std::nullopt);
+        ASSERT_TRUE(drop.has_value()) << "ghost " << at;
+        EXPECT_EQ(drop->sections, inserted) << "ghost " << at;
+    }
+    for (std::int64_t at = 0; at < count; ++at) {
+        Kinds swapped = four;
+        const auto wedge = swapped.begin() + at;
+        const QString message = "Sound replaced " + sectionTitle(*wedge);
+        *wedge = sound;
+        const auto drop = ArrangementEdit::dropLibrarySection(four, sound, std::nullopt, at);
+        ASSERT_TRUE(drop.has_value()) << "swap " << at;
+        EXPECT_EQ(drop->sections, swapped) << "swap " << at;
+        EXPECT_EQ(drop->message, message) << "swap " << at;
+    }
+}
+
 // Apps and workspaces keep a saved count up to seven, so apps 12 gives 7 and workspaces 9 gives 7.
 // Actions keeps its saved count in these rows. Windows, files, clipboard and sound give zero
 // whatever is saved, and a negative count gives zero.
@@ -214,5 +292,25 @@
             << " items";
 }
 
+// Each section's fan has three saved entries and one item after them, and is walked with the limit
+// its own section gives. Positions run to one past the fan. Only the saved entries of workspaces,
+// apps and actions trade places, and the other sections allow no move.
+TEST(FanReorder, EachSectionMovesOnlyItsSavedEntries) {
+    constexpr std::int64_t saved = 3;
+    constexpr std::int64_t count = saved + 1;
+    for (const SectionKind section : allSectionKinds) {
+        const bool movable = section == workspaces || section == apps || section == actions;
+        const std::int64_t limit = FanReorder::limit(section, saved);
+        for (std::int64_t current = 0; current <= count; ++current) {
+            for (std::int64_t target = 0; target <= count; ++target) {
+                const bool allowed =
+                    movable && target != current && target < saved && current < saved;
+                EXPECT_EQ(FanReorder::canMove(target, current, limit, count), allowed)
+                    << rawValue(section).toStdString() << ": " << target << " from " << current;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellaro
